When tst_savednodetablerejects fails, the output rarely says why. Warnings caught during a read never reach the test output, so a wrong count is only a number. A mismatch between a kept copy and the saved file is shown as two long byte arrays that are cut short, and a missing copy looks like an empty one. Failures to write the test's own input, or to clear the previous test's files, go unnoticed. Failures in these places should give the caught warnings, the copies present, the differing line or the file error. Every existing expectation must stay.

This test program checks two things about refused rows: which files lie in config/ afterwards, and how many warnings name the kept copy. Both checks are right, but when one fails it reports a bare number, a bool or a pair of byte arrays. I want the failure output to carry enough to start on the cause without running the test again under a debugger.

The warnings are the largest loss. LogCatcher keeps warnings for itself and does not pass them on to the handler that was installed before, so they do not appear in the test output. QCOMPARE(log.warningsWith(copy), 2) then prints the actual count and the expected one. The texts that would explain the count sit in log.warnings and disappear with the object.

Take that check in eachDifferentRefusedFileIsKept and suppose only one page names the copy. Today the output says that the actual value is 1 and the expected value is 2. With the new check it lists the copies in config/, here inputOutput_Config.dat.rejected, and then every warning that was caught. A warning with a wrong path can then be told at once from a warning that was never logged.

The file comparisons have a different weakness. QCOMPARE cuts long byte arrays short, and two saved files can easily share their beginning, so the printed values may look equal although the check failed. In addition, contents returns an empty QByteArray when the file cannot be opened, so a copy that was never made looks the same as a copy that is empty.

I therefore add a helper, difference, that explains such a mismatch. If the file cannot be opened, it returns the path with QFile's errorString. Otherwise it splits both sides at '\n' and names the first line that is not the same, with both texts. For a file holding "a\nc" where "a\nb" is expected, it reports line 2 with "c" found and "b" expected. If one side simply ends earlier, the text for that side is "(no such line)".

The comparison itself stays contents(copy) == original, now inside QVERIFY2, and difference only supplies the message. I could compare the helper's result with an empty string instead, but then the verdict would rest on the helper's own logic. Keeping the plain byte comparison means that a mistake in the helper can spoil a message, yet can never turn a failing test into a passing one. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. For files this small that costs nothing worth avoiding.

A second helper, caught, joins the names of the rejected copies and the warnings of a LogCatcher into one text. I considered printing the warnings with qWarning when a check fails, but while a LogCatcher lives it would catch those lines as well, and they could even be counted by warningsWith. Putting the text into the QVERIFY2 message avoids the message handler entirely. QVERIFY2 no longer prints the actual count as a number, but the listed warnings show it and say more.

The setup can fail silently too. writeArray leaves the writing to the QSettings destructor, where nobody looks at the status. If the file cannot be written, the test goes on and fails later at a check that is about something else. I call sync explicitly and verify that the status is QSettings::NoError, with the array name, the path and the status in the message. QVERIFY2 returns only from writeArray, so the calling test continues, but the failure is already recorded with its real cause.

In init the results of QFile::remove are ignored. Checking the result for kFile directly would be wrong, because remove also returns false when there is no file, which is the normal case before the first test. So I check the state that matters: kFile does not exist and no rejected copy is left. If something stays, the message lists the files in config/. This matters because a leftover copy could make a row that expects none fail for a reason that belongs to an earlier test.

After the save in refusedRowsKeepTheFile, the check that kFile has changed reports nothing beyond its own expression. writeTableConfig returns a bool that the test drops. I keep that value and put it into the message together with the caught warnings, since a failed write is probably logged. I do not require it to be true: one data row leaves an empty table, and I would first have to check what writeTableConfig returns for that. The message is useful either way, and the changed file remains the actual requirement.

In the last test the LogCatcher still holds the two warnings of the first reads when the later file is read. I clear it just before that read, so that a failure about the second copy shows only what the later read logged. No count is taken after that point, so clearing it takes nothing away from a check. For the copy ending in ".1" I combine both helpers: if it is missing, the message gives the open error and also shows which copies do exist.

No expectation becomes weaker. Each QCOMPARE that turns into a QVERIFY2 compares the same two values, including the count that is 1 or 0 depending on kept. What is new as a requirement is only that the test's own input is written and that config/ is clean at the start. Both hold in a working run, because the tests already depend on them. I leave the comparison of shown with listed alone, as QCOMPARE on string lists already points at the first index that differs. To try the messages, it is enough to change an expected value locally, for example the 2 in the warning count, and read what the failure says.

@@ -25,12 +25,50 @@
         settings.setValue(QStringLiteral("RowData"), rowData.at(i));
     }
     settings.endArray();
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("%1 not written to %2, QSettings status %3")
+                            .arg(array, kFile, QString::number(settings.status()))));
 }
 
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the copies of refused files lying in config/.
+QStringList rejectedCopies()
+{
+    return QDir(QStringLiteral("config")).entryList({QStringLiteral("*.rejected*")});
+}
+
+// For a failed check of contents(path): why the file cannot be read, or the first line
+// that is not as expected. QCOMPARE cuts long byte arrays short, and two saved files
+// can begin alike.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QList<QByteArray> found = file.readAll().split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line))
+        ++line;
+    const auto textAt = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QString::fromUtf8(lines.at(line)) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("%1, line %2: found \"%3\", expected \"%4\"")
+        .arg(path, QString::number(line + 1), textAt(found), textAt(wanted));
+}
+
+// For a failed check of copies or warnings: the copies there are and the warnings,
+// which LogCatcher keeps out of the test's output.
+QString caught(const LogCatcher &log)
+{
+    return QStringLiteral("copies: [%1]; warnings caught: [%2]")
+        .arg(rejectedCopies().join(QStringLiteral(", ")), log.warnings.join(QStringLiteral(" | ")));
 }
 
 std::unique_ptr<InputOutputSettingsWidget> makePage(bool input)
@@ -69,8 +107,12 @@
 {
     TestFixture::init();
     QFile::remove(kFile);
-    for (const QString &name : QDir(QStringLiteral("config")).entryList({QStringLiteral("*.rejected*")}))
+    for (const QString &name : rejectedCopies())
         QFile::remove(QStringLiteral("config/") + name);
+    // A file that stays would be taken for one of the next test's own.
+    QVERIFY2(!QFile::exists(kFile) && rejectedCopies().isEmpty(),
+             qPrintable(QStringLiteral("config/ still holds: ")
+                        + QDir(QStringLiteral("config")).entryList(QDir::Files).join(QStringLiteral(", "))));
 }
 
 void TestSavedNodeTableRejects::refusedRowsKeepTheFile_data()
@@ -116,20 +158,23 @@
     QCOMPARE(shown, listed);
 
     const QString copy = kFile + QStringLiteral(".rejected");
-    QCOMPARE(QFile::exists(copy), kept);
-    QCOMPARE(log.warningsWith(copy), kept ? 1 : 0);
+    QVERIFY2(QFile::exists(copy) == kept, qPrintable(caught(log)));
+    QVERIFY2(log.warningsWith(copy) == (kept ? 1 : 0), qPrintable(caught(log)));
     if (!kept)
         return;
-    QCOMPARE(contents(copy), original);
+    QVERIFY2(contents(copy) == original, qPrintable(difference(copy, original)));
 
     // The save the client makes at close drops the refused rows from the file; the
     // copy keeps them, and a read of the saved table refuses nothing more.
-    page->writeTableConfig(array);
-    QCOMPARE(contents(copy), original);
-    QVERIFY(contents(kFile) != original);
+    const bool saved = page->writeTableConfig(array);
+    QVERIFY2(contents(copy) == original, qPrintable(difference(copy, original)));
+    QVERIFY2(contents(kFile) != original,
+             qPrintable(QStringLiteral("%1 unchanged, writeTableConfig returned %2; ")
+                            .arg(kFile, saved ? QStringLiteral("true") : QStringLiteral("false"))
+                        + caught(log)));
     log.clear();
     readBack(page.get(), input);
-    QCOMPARE(log.warningsWith(QStringLiteral("rejected")), 0);
+    QVERIFY2(log.warningsWith(QStringLiteral("rejected")) == 0, qPrintable(caught(log)));
     QCOMPARE(page->nodeTable()->rowCount(), listed.size());
 }
 
@@ -148,17 +193,20 @@
     inPage->readInputConfig();
     outPage->readOutputConfig();
     const QString copy = kFile + QStringLiteral(".rejected");
-    QCOMPARE(contents(copy), first);
-    QVERIFY(!QFile::exists(copy + QStringLiteral(".1")));
-    QCOMPARE(log.warningsWith(copy), 2);
+    const QString laterCopy = copy + QStringLiteral(".1");
+    QVERIFY2(contents(copy) == first, qPrintable(difference(copy, first)));
+    QVERIFY2(!QFile::exists(laterCopy), qPrintable(caught(log)));
+    QVERIFY2(log.warningsWith(copy) == 2, qPrintable(caught(log)));
 
     inPage->writeTableConfig(in);
     outPage->writeTableConfig(out);
     writeArray(in, {QStringLiteral("z;;10.0.0.9;在线;u9;0")});
     const QByteArray second = contents(kFile);
+    log.clear();
     inPage->readInputConfig();
-    QCOMPARE(contents(copy), first);
-    QCOMPARE(contents(copy + QStringLiteral(".1")), second);
+    QVERIFY2(contents(copy) == first, qPrintable(difference(copy, first)));
+    QVERIFY2(contents(laterCopy) == second,
+             qPrintable(difference(laterCopy, second) + QStringLiteral("; ") + caught(log)));
 }
 
 QTEST_MAIN(TestSavedNodeTableRejects)
